When the current set ties for first place on a fitting window, walk-forward still picks whichever tied set is listed earliest, so the report suggests a switch that the fit does not support. In such a tie the current set should be the chosen one.

After `rank_rows` sorts the fitting rows, each step takes `fitted.front()` as the pick: its settings give `window.chosen` and its figures become `window.fit`. `rank_rows` leaves equal rows in their existing order, so a tie goes to the set with the lowest index. Exact ties are realistic, because a run is deterministic and two sets may differ only in a setting that never comes into play during a quiet window. Under the cost objective, sets that earn no points all rate as infinity, which is also a tie.

I want the current set to win when it is level with the first row, since nothing in the fit argues for leaving it. Level means the same `meets_limits` and the same `objective_value`, which are the two things the ranking orders by. I compare the values exactly, because a tolerance would let the current set win over a set that really did better. Changing `rank_rows` itself would be the wrong place, as it is not told which set is current. Moving the current set to the front before the run would also settle ties, but then the order among the other tied sets and the mapping to indices would need extra care.

Take the net objective with `current` at 2, and sets 0, 1 and 2 fitting at 150, 120 and 150 net points per hour, all within the limits. Today `chosen` is 0 and `fit` is set 0's row; with the tie rule `chosen` is 2 and `fit` is set 2's row. If set 0 fits at 151 instead, both versions choose 0. If the values are 150 each but set 2 breaks a limit, set 0 still wins.

The chosen set's test figures, and the means built on them, follow the new pick in a tied window. The testing step already runs the current set even when it is also the chosen one, so the count of runs stays right. A test should pin down a tie with the current set listed later, a strictly better rival, and a tie in which only the rival meets the limits.

@@ -23,6 +23,17 @@
   window.market.path = std::make_shared<PricePath>(path.window(from_hours * 3600, to_hours * 3600));
   window.hours = to_hours - from_hours;
   return window;
+}
+
+// The row to try on the testing window: the first of the ranked rows, or the current set's where it
+// is level with the first. Equal rows rank in the sets' order, which is no reason to leave the
+// current set.
+const LabRow& pick_row(const std::vector<LabRow>& ranked, const Json& current_settings, Objective objective) {
+  const LabRow& first = ranked.front();
+  const auto kept = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const LabRow& row) { return row.settings == current_settings; });
+  if (kept == ranked.end() || kept->meets_limits != first.meets_limits) return first;
+  return objective_value(*kept, objective) == objective_value(first, objective) ? *kept : first;
 }
 
 }  // namespace
@@ -73,9 +84,10 @@
 
     std::vector<LabRow> fitted = run(sets, on_window(conditions, path, window.fit_from_hours, window.test_from_hours));
     rank_rows(fitted, plan.objective, plan.limits);
-    // The sets differ from each other, so the first row's settings name it.
-    window.chosen = static_cast<std::size_t>(std::find(sets.begin(), sets.end(), fitted.front().settings) - sets.begin());
-    window.fit = fitted.front();
+    const LabRow& pick = pick_row(fitted, sets[current], plan.objective);
+    // The sets differ from each other, so the picked row's settings name its set.
+    window.chosen = static_cast<std::size_t>(std::find(sets.begin(), sets.end(), pick.settings) - sets.begin());
+    window.fit = pick;
 
     // The current set runs even when it is also the chosen one, which keeps the count of two that
     // runs assumes.
